When a log check fails in the frame-order test, the unbuildable-level test or the paused-frames test of Kivo::Game, the failure does not show what the frame logged. The searches for an entry print two iterators, and the counts print two numbers. Whoever reads a failed run has to rerun it under a debugger to learn which steps ran and in what order.

A failed search, count or neighbour check on the log in these tests should show the recorded entries in order, and a failed search should name the missing entry. What the tests accept must not change.

These tests record the hooks of a frame as strings, take the record with TakeLog and then ask questions of it. Where a check compares a whole vector, GoogleTest prints both vectors and the failure explains itself. The checks at issue here ask something narrower, either whether an entry is present or how often it occurs, and they reduce the log to an iterator or a number before GoogleTest gets to see it. The log itself never reaches the failure message.

The searches are the worst case. EXPECT_NE on the result of std::find and log.end() compares two vector iterators, and GoogleTest has no readable form for those, so it falls back to something like a dump of their bytes. The stringified expression still contains the literal that was searched for, but in the frame-order test even that is lost: the assertion there is on the variable physicsUpdate, so the message does not contain the text "physics update" as the missing entry.

Take the unbuildable-level test and suppose that the game logs "create 2" and "create 1" but never starts the level it falls back to. With the present lines, the search for "level1 OnStart" fails with two opaque iterators, and I cannot tell whether the factory was asked for level 1 at all. With a check that knows the log, the same failure says that "level1 OnStart" is missing, gives the number of entries in the log, and lists "create 2" and "create 1" with their positions among the other entries. That points straight at the start of the level rather than at its construction.

The counts have a milder form of the same problem. If a paused frame wrongly runs the level's hook once, the check on "level Update" in the switched log reports 1 where 0 is expected. That is correct, but it does not say whether the hook ran before or after the new level's objects started, which is the first thing I want to know. Appending the log to the message answers it: the position of "level Update" relative to "b OnStart" is then in the output.

I split this into two small helpers. Listing turns a log into text, with the number of entries first and then each entry numbered on its own line. Logged answers a testing::AssertionResult for one entry and uses Listing in its failure message. The result type suits EXPECT_TRUE, which prints the attached message when the assertion fails. The counts stay as EXPECT_EQ with Listing streamed after them, because the actual and expected numbers are worth keeping. The paused test's existing remark that the new level's queue is served stays in front of the listing.

An alternative is to compare the whole log in each of these places. I decide against it because these checks are deliberately narrow: the pause test asks only that certain steps run once the hook has switched the pause off, and a full comparison would tie it to the complete frame order. Printing the log unconditionally is no better, since it would bury a passing run in output. A SCOPED_TRACE with the log would work, but it would also attach the log to unrelated failures in the same scope.

In the frame-order test the iterator physicsUpdate is needed afterwards, for the entries directly before and after it. I therefore keep the std::find there and stream Listing into the assertion and into both neighbour checks. If "a BeforePhysics" is not directly in front of "physics update", the message then shows the actual sequence instead of one wrong neighbour. An empty log is harmless for the helpers: Listing reports 0 entries and lists nothing, and Logged fails as the search did.

No condition changes. Logged succeeds exactly when std::find does not return the end, and the counts and neighbours are compared with the same values as before, so a test that passes today still passes. The remaining detail is the last search in the unbuildable-level test, which reads the live Log() without taking it. Logged takes its vector by constant reference, so that check still leaves the log untouched. I see no need for a test of the helpers themselves, as the checks that use them exercise the success path and the failure path only builds text.

@@ -40,6 +40,21 @@
     physics->SetRigidBodyVelocity(bodyId, {10.0f, 0.0f});
     physics->SetContactListUpdate([](Physics2D::PhysicsEngine*, void*) { Write("physics post-collision"); });
     return body;
+}
+
+// A log for a failure message: the number of entries, then each entry with
+// its position on a line of its own.
+std::string Listing(const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "the log has " << log.size() << (log.size() == 1 ? " entry" : " entries");
+    for (std::size_t i = 0; i < log.size(); ++i) out << "\n  " << (i + 1) << ". " << log[i];
+    return out.str();
+}
+
+// Whether `log` holds `entry`; a failure names the entry and lists the log.
+testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << entry << "\" is missing: " << Listing(log);
 }
 
 TEST(GameFrameTest, FramesRunInTheFixedOrder) {
@@ -130,11 +145,11 @@
     const std::vector<std::string> log = TakeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "game OnUpdate 0.25");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b OnStart"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b OnStart"), 0) << Listing(log);
     const auto physicsUpdate = std::find(log.begin(), log.end(), "physics update");
-    ASSERT_NE(physicsUpdate, log.end());
-    EXPECT_EQ(*(physicsUpdate - 1), "a BeforePhysics");
-    EXPECT_EQ(*(physicsUpdate + 1), "collision update");
+    ASSERT_TRUE(physicsUpdate != log.end()) << "\"physics update\" is missing: " << Listing(log);
+    EXPECT_EQ(*(physicsUpdate - 1), "a BeforePhysics") << Listing(log);
+    EXPECT_EQ(*(physicsUpdate + 1), "collision update") << Listing(log);
 
     game.Shutdown();
     EXPECT_EQ(game.GetCollisionEngine(), nullptr);
@@ -295,12 +310,12 @@
     EXPECT_EQ(game.GetCurrentLevel()->GetName(), "level1");
     EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
     const std::vector<std::string> log = TakeLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "create 2"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "level1 OnStart"), log.end());
+    EXPECT_TRUE(Logged(log, "create 2"));
+    EXPECT_TRUE(Logged(log, "level1 OnStart"));
     EXPECT_EQ(game.GetCollisionAssets().size(), 1u);
     // And the frame runs on it.
     game.Step(0.01f);
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "level Update"), Log().end());
+    EXPECT_TRUE(Logged(Log(), "level Update"));
 }
 
 TEST(GameWindowTest, TitleIconVolumeAndTheLevelsDrawing) {
@@ -470,9 +485,9 @@
     game.onUpdate = [&game] { game.SetPaused(false); };
     game.Step(0.25f);
     const std::vector<std::string> running = TakeLog();
-    EXPECT_NE(std::find(running.begin(), running.end(), "level Update"), running.end());
-    EXPECT_NE(std::find(running.begin(), running.end(), "a BeforePhysics"), running.end());
-    EXPECT_NE(std::find(running.begin(), running.end(), "physics post-collision"), running.end());
+    EXPECT_TRUE(Logged(running, "level Update"));
+    EXPECT_TRUE(Logged(running, "a BeforePhysics"));
+    EXPECT_TRUE(Logged(running, "physics post-collision"));
     EXPECT_GT(body->GetPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(a->GetAge(), 0.25f);
 
@@ -484,9 +499,10 @@
     EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
     EXPECT_TRUE(game.IsPaused());
     const std::vector<std::string> switched = TakeLog();
-    EXPECT_EQ(std::count(switched.begin(), switched.end(), "level Update"), 0);
-    EXPECT_EQ(std::count(switched.begin(), switched.end(), "b OnStart"), 1) << "the new level's queue is served";
-    EXPECT_EQ(std::count(switched.begin(), switched.end(), "b OnUpdate"), 0);
+    EXPECT_EQ(std::count(switched.begin(), switched.end(), "level Update"), 0) << Listing(switched);
+    EXPECT_EQ(std::count(switched.begin(), switched.end(), "b OnStart"), 1)
+        << "the new level's queue is served; " << Listing(switched);
+    EXPECT_EQ(std::count(switched.begin(), switched.end(), "b OnUpdate"), 0) << Listing(switched);
 }
 
 // The test mode's per-frame log of a run: unchanged when the switch is held
